In `QtsOwnWordsAreJapanese`, some unexpected dialog states stop the test run instead of failing the test. If no message box is up at the one moment the test looks, or another modal widget is, the test waits in the modal box. If a Cancel button is missing, it dereferences a null pointer. These cases should end as ordinary test failures, or simply succeed once a late box appears.

The test opens a modal message box with `ShowMessageBox`, and the only thing that closes it is a callback scheduled by `QTimer::singleShot`. That callback runs once. If `activeModalWidget` is null or is not a `QMessageBox` at that moment, `ASSERT_NE` records a failure and returns from the lambda only. The box then stays open with nobody to press a button, and `ShowMessageBox` does not return. The two Cancel lookups have a related problem: both call a member on the result of `button(...)` without checking it, so a missing button is a null dereference rather than a failed check.

I use a local repeating `QTimer` instead of the single shot. A tick that finds no modal widget does nothing and the next one looks again, so a box that comes up late is still handled. A foreign modal widget is closed before the assertion fails, and later ticks can still reach the message box. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not help, because the callback would go on to call `buttons()` on a null `box`. A local timer also dies with the test body, so its callback cannot run later with a dangling reference to `buttons`. The single shot could do that if `ShowMessageBox` returned without running an event loop.

For a box without Cancel I call `reject()` rather than `close()`, since `QMessageBox` ignores a close request when it has no escape button. For a modal widget of another kind, `close()` is the general request, and I assume that widget accepts it.

With the expected box, the callback collects the same three texts, clicks Cancel, and the answer is still `kMessageAnswerCancel`. If the box had only Yes and No, the present code would call `click()` on a null pointer, which probably crashes. The new code rejects the box, records that `cancel` is null, and lets the comparison of `buttons` report the two texts it found. If the file dialog's button box has no Cancel, `ASSERT_NE` ends the test before `text()` is called. The existing expectations on the words stay as they are, and they are what the test should keep pinning down.

@@ -92,12 +92,22 @@
   platform.messageBox = &qtBox;
   CPlatformScope qtScope(platform);
   std::vector<std::string> buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // Looks again until the box is up, and closes what it finds before a check
+  // fails: an open box would keep the test waiting.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) modal->close();
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text().toStdString());
-    box->button(QMessageBox::Cancel)->click();
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    if (!cancel) box->reject();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
+  closer.start(0);
   EXPECT_EQ(ShowMessageBox(nullptr, "?", kMessageIconQuestion, kMessageButtonsYesNoCancel),
             kMessageAnswerCancel);
   std::sort(buttons.begin(), buttons.end());
@@ -116,7 +126,9 @@
   EXPECT_EQ(label("fileTypeLabel"), "ファイルの種類:");
   const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
+  const QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text().toStdString(), "キャンセル");
 }
 
 }  // namespace
